The undo tests in CliJournal count the writes that the simulator logged, without saying what was written or to which access point. A failed check therefore shows two numbers and nothing to act on. A failure should name the access point, the object and the value of each write.

Undo's reach also needs pinning down. It should go back by one change, and write only to the access point it names, even when another was changed later. With no change of its own to undo, it should write nothing. A partial undo should leave the WEP keys alone, and a set through a forwarded port should write only to the access point behind it.

Writes() walks m_sim.LoggedSets(), skips the MAC table reads and operPreambleType, and returns a std::size_t. The checks built on it compare that number with 0u, or with the number taken before a refused undo. This is enough to notice an unexpected write, but it throws away everything the log knows about that write.

The log knows quite a lot. CLoggedSet carries strAp, strObject and strValue for every variable of a set request, so the access point, the object and the value are all there when the check fails. The cause of the poor message is only the return type of the helper.

Suppose the log holds one stray entry with strAp "127.0.0.4", strObject "operChannelID" and strValue "6". Today Writes() returns 1, and a check against 0u reports 1 and 0. If Writes() returns texts instead, the same log gives a list with the single text "127.0.0.4 operChannelID = 6", and the check against an empty list prints that text. The check is as strict as before, and the reader no longer has to run the test again to learn what was sent.

I considered keeping the count and streaming the log into each assertion with <<. That would repeat the same expression at every check, and a later test could easily forget it. With a list as the return value, googletest prints the contents by itself. An alternative is to return the CLoggedSet entries themselves, but that struct declares no equality and no printer in its header, so plain strings are the smaller step.

The second gap is that the count covers the whole simulator. It runs three access points, and a total cannot tell a write to the one a command named from a write to its neighbour. An optional address argument for Writes() solves this. It also gives a compact check: Writes() equal to Writes("127.0.0.4") means that no other access point was written to, and on failure the first list shows the stray entry.

The filter itself must not change its meaning. A MAC table read travels as a set of command 2, so it appears in the log although it changes nothing, and operPreambleType is left out today as well. I keep both exclusions. The test of the unread table repeats the condition for a table read, with strObject beginning with "AuthorizedMac" and strValue beginning with "02", so I give that condition one name in the fixture and use it in both places. The result there is the same, because the operands are joined by && and none of them has a side effect.

With the helper in place, the undo cases can say more. The existing test applies a template that switches WEP on, sees undo refuse, and then runs it with --partial. It checks that the SSID comes back and that wep_mode still differs from the value before the apply. It says nothing about the keys, so an undo that cleared or replaced them while leaving the mode alone would pass.

ReadPrivacy in the shared fixture gives the four keys, the default key and the mode as the access point holds them. CPrivacySettings has no comparison of its own, so I turn it into a list of texts, with the mode in its wire form from WepModeToWire. I take that list after the apply and compare it after the partial undo. The command prints that WEP is not written back, so equality is what its own output promises. I read the privacy settings before I take the list of writes, so that whatever the read itself sends cannot disturb the comparison with the log after the refused undo.

Next comes the choice of the change to undo. The interesting order is to change 127.0.0.4 first and 127.0.0.3 second, and then to undo 127.0.0.4. The newest change in the journal then belongs to the other access point. If undo simply took the newest one, the reverse order would hide it. The test expects the old SSID on 127.0.0.4, the SSID "second" still on 127.0.0.3, more writes to the first than before, and an unchanged list for the other.

A related case is an access point that has no change of its own while the journal is not empty. After a set on 127.0.0.3 alone, undo for 127.0.0.4 has nothing to go back to. The core has the kind JournalEmpty for this, and I compare the JSON "error" with FailureCode(EFailure::JournalEmpty) instead of spelling the code out. I only require the exit status to be other than 0, because this case is about the reason and the absence of writes, and the exact status belongs with the table of exit statuses.

The depth of one undo deserves a case too. With the SSID set to "one" and then to "two", undoing once has to give "one". An undo that went to the oldest snapshot would give the SSID from before both changes, and one that did nothing would leave "two". Both wrong results differ from the expected value, provided that the simulator's own SSID is not "one", so the test also asserts that the starting SSID is different.

The forwarded port test ends by reading the SSID of 127.0.0.4, which shows that the change arrived. Since the command names 127.0.0.1, it is worth stating as well that something was written and that all of it went to 127.0.0.4. Both follow from the relay, which has that single target.

I leave the checks on JSON members and messages as they are. The only assertions I replace are the ones that compare counts, and each becomes a comparison of lists over the same filtered entries. Two equal lists have equal sizes, so nothing that fails today can start to pass.

The new cases run without root, since they only use set and undo against the simulator. They cost a few simulated restarts, which the fixture documents as 100 ms each, so the added time should stay small. No new header is needed: the vector, the privacy record and the failure kinds all come through headers that the test support and cli/ExitStatus.h already bring in.

@@ -33,14 +33,31 @@
 protected:
     void SetUp() override { StartSim({}, true); }
 
-    // The set requests that write (a MAC table read is a set of command 2, changing nothing).
-    std::size_t Writes() const {
-        std::size_t nWrites = 0;
+    // Whether a logged set only reads the MAC table (a set of command 2, changing nothing).
+    static bool IsTableRead(const CLoggedSet& set) {
+        return set.strObject.starts_with("AuthorizedMac") && set.strValue.starts_with("02");
+    }
+
+    // What was written, in the order it came, each variable as "address object = value", so
+    // that a failed check names it; only what one access point got when strAp is not empty.
+    // Table reads and operPreambleType are left out.
+    using CWrites = std::vector<std::string>;
+    CWrites Writes(const std::string& strAp = {}) const {
+        CWrites writes;
         for (const CLoggedSet& set : m_sim.LoggedSets())
-            if (!(set.strObject.starts_with("AuthorizedMac") && set.strValue.starts_with("02")) &&
-                set.strObject != "operPreambleType")
-                ++nWrites;
-        return nWrites;
+            if (!IsTableRead(set) && set.strObject != "operPreambleType" &&
+                (strAp.empty() || set.strAp == strAp))
+                writes.push_back(set.strAp + " " + set.strObject + " = " + set.strValue);
+        return writes;
+    }
+
+    // The WEP keys, the default key and the mode an access point holds, one text each.
+    std::vector<std::string> HeldPrivacy(const std::string& strAp) {
+        const CPrivacySettings held = ReadPrivacy(strAp);
+        std::vector<std::string> texts(std::begin(held.m_strKey), std::end(held.m_strKey));
+        texts.push_back("default key " + std::to_string(held.m_nDefaultKeyId));
+        texts.push_back("mode " + std::to_string(WepModeToWire(held.m_eWepMode)));
+        return texts;
     }
 
     CTempFolder m_files;
@@ -87,7 +104,7 @@
     EXPECT_EQ(result.nStatus, cli::EXIT_FAILED);
     EXPECT_TRUE(Contains(result.strErr, strMacFolder + ": it is owned by another user"))
         << result.strErr;
-    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Writes(), CWrites{});
     EXPECT_FALSE(fs::exists(strTarget));
     EXPECT_EQ(Show("127.0.0.4").at("ssid"), strSsid);
     // The same with the check of the whole journal left to the writes' own folders: history
@@ -119,7 +136,7 @@
     EXPECT_TRUE(Contains(result.strOut + result.strErr, "another user put a link on the way to it"))
         << result.strOut << result.strErr;
     EXPECT_EQ(Show("127.0.0.3"), before);
-    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Writes(), CWrites{});
 }
 
 // An apply that switched WEP on cannot be undone whole: undo names WEP and writes nothing;
@@ -134,7 +151,9 @@
     const std::map<std::string, std::string> before = Show("127.0.0.4");
     CCliResult result = Cli({"apply", strTemplate, "127.0.0.4", "--yes"});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
-    const std::size_t nWrites = Writes();
+    const std::vector<std::string> heldPrivacy = HeldPrivacy("127.0.0.4");
+    const CWrites writesOfApply = Writes();
+    EXPECT_EQ(writesOfApply, Writes("127.0.0.4"));
 
     result = Cli({"--json", "undo", "127.0.0.4", "--yes"});
     EXPECT_EQ(result.nStatus, cli::EXIT_FAILED);
@@ -143,7 +162,7 @@
     ASSERT_FALSE(refused.at("not_undone").empty());
     EXPECT_EQ(refused.at("not_undone").front(), "WEP");
     EXPECT_TRUE(Contains(result.strErr, "--partial")) << result.strErr;
-    EXPECT_EQ(Writes(), nWrites);
+    EXPECT_EQ(Writes(), writesOfApply);
 
     result = Cli({"undo", "127.0.0.4", "--yes", "--partial"});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
@@ -154,6 +173,62 @@
     const std::map<std::string, std::string> shown = Show("127.0.0.4");
     EXPECT_EQ(shown.at("ssid"), before.at("ssid"));
     EXPECT_NE(shown.at("wep_mode"), before.at("wep_mode"));
+    // What it said it did not write back is as the apply left it, the keys too.
+    EXPECT_EQ(HeldPrivacy("127.0.0.4"), heldPrivacy);
+    EXPECT_EQ(Writes(), Writes("127.0.0.4"));
+}
+
+// Undo goes back to the last change of the access point it names, not to the newest change
+// in the journal: the access point changed later keeps its settings and gets no write.
+TEST_F(CliJournal, UndoWritesOnlyToTheAccessPointItNames) {
+    const std::string strSsid = Show("127.0.0.4").at("ssid");
+    CCliResult result = Cli({"set", "127.0.0.4", "--ssid", "first"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    result = Cli({"set", "127.0.0.3", "--ssid", "second"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    const CWrites writesToNamed = Writes("127.0.0.4");
+    const CWrites writesToOther = Writes("127.0.0.3");
+    ASSERT_FALSE(writesToOther.empty());
+
+    result = Cli({"undo", "127.0.0.4", "--yes"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_TRUE(Contains(result.strOut, "Verified")) << result.strOut;
+    EXPECT_GT(Writes("127.0.0.4").size(), writesToNamed.size());
+    EXPECT_EQ(Writes("127.0.0.3"), writesToOther);
+    EXPECT_EQ(Show("127.0.0.4").at("ssid"), strSsid);
+    EXPECT_EQ(Show("127.0.0.3").at("ssid"), "second");
+}
+
+// One undo takes back one change: what the change before it wrote stays.
+TEST_F(CliJournal, UndoGoesBackByOneChange) {
+    ASSERT_NE(Show("127.0.0.4").at("ssid"), "one");
+    for (const char* pszSsid : {"one", "two"}) {
+        const CCliResult result = Cli({"set", "127.0.0.4", "--ssid", pszSsid});
+        ASSERT_EQ(result.nStatus, 0) << result.strErr;
+        ASSERT_EQ(Show("127.0.0.4").at("ssid"), pszSsid);
+    }
+
+    const CCliResult result = Cli({"undo", "127.0.0.4", "--yes"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(Show("127.0.0.4").at("ssid"), "one");
+    EXPECT_EQ(Writes(), Writes("127.0.0.4"));
+}
+
+// A journal that holds only another access point's change has nothing to undo for this one:
+// undo says so by its code and writes to neither.
+TEST_F(CliJournal, UndoWithoutAChangeOfItsOwnWritesNothing) {
+    CCliResult result = Cli({"set", "127.0.0.3", "--ssid", "elsewhere"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    const std::string strSsid = Show("127.0.0.4").at("ssid");
+    const CWrites writesOfSet = Writes();
+
+    result = Cli({"--json", "undo", "127.0.0.4", "--yes"});
+    EXPECT_NE(result.nStatus, 0);
+    const nlohmann::json failure = nlohmann::json::parse(result.strOut);
+    EXPECT_EQ(failure.at("error").get<std::string>(), FailureCode(EFailure::JournalEmpty));
+    EXPECT_EQ(Writes(), writesOfSet);
+    EXPECT_EQ(Show("127.0.0.4").at("ssid"), strSsid);
+    EXPECT_EQ(Show("127.0.0.3").at("ssid"), "elsewhere");
 }
 
 // Passes every datagram between one client and one simulated access point, as a forwarded
@@ -211,6 +286,9 @@
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_TRUE(Contains(result.strOut, "Verified")) << result.strOut;
     EXPECT_EQ(Show("127.0.0.4").at("ssid"), "forwarded");
+    // All of it went to the access point behind the port.
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(Writes(), Writes("127.0.0.4"));
 }
 
 // The MAC table read back while the access point restarts by itself gets no answer: could
@@ -226,8 +304,7 @@
             continue;
         if (set.strObject == "sysReset" || set.strObject == "sysUpload")
             bRestarted = true;
-        else if (bRestarted && set.strObject.starts_with("AuthorizedMac") &&
-                 set.strValue.starts_with("02") && nTableRead == 0)
+        else if (bRestarted && IsTableRead(set) && nTableRead == 0)
             nTableRead = set.nAnsweredCount;
     }
     ASSERT_GT(nTableRead, 1);
